The compressor takes its audio on input 1 and its control signal on input 2, but these tests always feed the same signal to both. A compressor that worked out its gain from the wrong input would still pass. Please cover the two inputs carrying different signals: held levels, a step of the audio alone, attack and release while the audio is held, the switched-off path, and the LED readings. This matters because being driven by a separate control is part of what the module is for. The existing checks should keep their limits.

The weakness sits in the helper `play`. For each frame it writes `level(offset + i)` to `rig.input(1)[i]` and `rig.input(2)[i]` in one chained assignment. A test that goes through it therefore gives the record an audio signal and a control signal that are identical sample for sample. The two inputs have different roles: the compressor's header describes input 1 as attenuated by a power law of the envelope of the control on input 2. With equal signals, that difference in roles is invisible.

An example shows how much slips through. Take threshold 63, which is about 0.0964, and ratio 55, which is a ratio of 2. With 0.9 on both inputs the gain is (0.9 / 0.0964)^-0.5, about 0.327, and the output is about 0.295. A faulty compressor that read its envelope from input 1 would give the same 0.295, because input 1 is also 0.9. Nothing that `play` can send tells the two apart.

Now put 0.05 on input 1 and 0.9 on input 2. The correct output is 0.05 times 0.327, about 0.0164. The faulty compressor would see 0.05, which lies below the threshold, and pass it unchanged at 0.05. The reverse pair, 0.9 audio with a 0.05 control, should come out at 0.9, whereas the faulty version would reduce it to about 0.295. Each pair exposes the mistake by a factor of about three, far beyond a tolerance of one part in a thousand.

So the tests need a way to drive the inputs separately. I add `play_keyed`, which takes one function for the audio and one for the control, and I let `play` call it with the same function twice. The clearing of the tracks, the block size of 256 and the returned track stay in one place. The calls that want equal signals keep their short form, and the comment about envelopes and LED counts carrying over moves along with the code it explains.

I considered adding a defaulted control argument to `play` instead. An empty `std::function` would then have to mean "same as the audio", and the loop would need a branch for it. Two names say more clearly at the call site whether a test separates the signals. Writing the render loop by hand inside each new test would also work, but it would repeat the same clearing and block handling several times.

Delegation has one consequence I need to handle: `play` now evaluates its function twice per frame. That is harmless for a pure function of the frame number. The function in `settling_frames`, however, also sends an attack change at frame 15000. I move that helper to `play_keyed` and keep the parameter change in the control function only, so the message still goes out once. The comment on `play` states the double evaluation for whoever writes the next test.

The new held-level test uses three pairs. The first is quiet audio with a loud control, and the last is loud audio with a quiet control. The middle pair has audio at -0.5 with the control at 0.9, and its expected value is -0.5 times the gain. Because the header describes attenuation of input 1, the sign has to survive, and the negative level makes sure the output is the audio itself and not something rebuilt from an envelope. The tolerance uses the absolute value of the expectation, since a negative tolerance would always fail.

The same test then holds the control at 0.9 and steps only the audio from 0.05 to 0.8 at frame 20000. The output should go from about 0.0164 at frame 19999 to about 0.262 at frame 20000 and still be there at the end. Checking frame 20000 itself matters: if the audio had any influence on the gain, attack would show up at or after the step. By frame 19999 the control has been steady for about 0.45 s, so the envelope has probably long settled.

For attack, `settling_frames` gets a third argument, `hold_audio`. The control steps from 0.05 to 0.8 in both cases, and the audio is 0.8 from frame 10000 on in both cases. Only the audio before the step differs. The count starts at frame 10000, so a gain that depends on the control alone gives the same output samples from there on, and the counts have to be equal. That lets me compare with `EXPECT_EQ` against `fast` and `slow` without inventing new limits.

The comparison with `slow` is the one that carries weight. If the gain followed the audio, holding the audio at 0.8 would leave the gain already settled at the step, and the count would be close to 0. The existing check requires `slow` to exceed 1000, so the two counts could not agree. At attack 0 the count is below 20 anyway, so a mistake there could be harder to see, but the check is cheap and keeps both ends of the range covered.

For release I keep the control falling from 0.8 to 0.01 and run each setting with two audio signals: one that falls with it, as today, and one that stays at 0.8. The limits become relative to the audio's final level `low`. With `low` at 0.01 they are 1e-5 around 0.01 and 0.008, which are the present numbers apart from float rounding. With `low` at 0.8 they become 0.0008 around 0.8 and 0.64, the same bounds on the gain. In the held case the output shows the returning gain directly.

The switch test says that the off state gives the audio times the output gain only, but it checks this with 0.9 on both inputs. An off path that copied input 2 would pass. I add a second run with audio at 0.2 and control at 0.9, expecting 0.2. Before it I set threshold 40 and ratio 80, so that the control lies far above the threshold and any compression still active would move the result away from 0.2. The messages that follow concern other parameters, so they are not disturbed.

The LED meters have the same blind spot. With the level switch set to 0 they are meant to read the control envelope, so I send a control of 1.0 with audio at 0.01 and expect ten level LEDs and some reduction. Then I swap the two. The control at 0.01 lies below the threshold of about 0.018, so there should be no reduction and fewer than ten level LEDs. A reading that has not changed may never be sent, and `lastInt` then answers -1, so those two checks are upper bounds rather than exact values.

I leave out two things on purpose. Whether the input gain also scales the control still has to be checked in the module, so the tests here keep unity gains and do not pin it. I also do not use a negative control, because the kind of rectification in the envelope is likewise something I would only be guessing at. What remains follows from the header and from limits the tests already hold, so it should pass with the compressor as it stands and fail if the inputs are ever confused.

@@ -1,5 +1,6 @@
-// The older compressor: its static curve on held levels, attack and release on steps of level,
-// the on/off and level switches, the LED schedule, state text and wild settings.
+// The older compressor: its static curve on held levels, the gain taken from the control and not
+// from the audio, attack and release on steps of level, the on/off and level switches, the LED
+// schedule, state text and wild settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,25 @@
   rig.setInt(kCompressorRatioId, ratio);
 }
 
-// Audio and control both at level(n).
-std::vector<float> play(RecordRig& rig, int frames, const std::function<float(int)>& level) {
-  // Clearing first leaves only this call's frames in the returned track, so y[n] answers level(n).
+// The audio on input 1 at audio(n), the control on input 2 at control(n).
+std::vector<float> play_keyed(RecordRig& rig, int frames, const std::function<float(int)>& audio,
+                              const std::function<float(int)>& control) {
+  // Clearing first leaves only this call's frames in the returned track, so y[n] answers audio(n).
   // The record itself is not reset: its envelopes and LED count carry on from one call to the
   // next, which the LED test depends on.
   rig.clearTracks();
   rig.render(frames, 256, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(1)[i] = rig.input(2)[i] = level(offset + i);
+    for (int i = 0; i < count; ++i) {
+      rig.input(1)[i] = audio(offset + i);
+      rig.input(2)[i] = control(offset + i);
+    }
   });
   return rig.track(1);
+}
+
+// Audio and control both at level(n), which is called twice per frame.
+std::vector<float> play(RecordRig& rig, int frames, const std::function<float(int)>& level) {
+  return play_keyed(rig, frames, level, level);
 }
 
 TEST(Compressor, AFreshOneIsSilent) {
@@ -74,14 +84,42 @@
   }
 }
 
-// Frames after a step from 0.05 to 0.8 until the output is within 10% of its final value.
-int settling_frames(int attack, bool change_while_above) {
+TEST(Compressor, TheControlSetsTheGainThatTheAudioGets) {
+  const double threshold = 0.001 * std::pow(10.0, 63 / 31.75);
+  // Ratio 55 is 2, so a control held at 0.9 makes a gain of about 0.327.
+  const double gain = std::pow(0.9 / threshold, -0.5);
+  const struct {
+    float audio;
+    float control;
+    double expected;
+  } rows[] = {{0.05f, 0.9f, 0.05 * gain}, {-0.5f, 0.9f, -0.5 * gain}, {0.9f, 0.05f, 0.9}};
+  for (const auto& r : rows) {
+    RecordRig rig(fresh());
+    set_up(rig, 63, 55);
+    const std::vector<float> y = play_keyed(
+        rig, 20000, [&](int) { return r.audio; }, [&](int) { return r.control; });
+    EXPECT_NEAR(y.back(), r.expected, 1e-3 * std::fabs(r.expected)) << r.audio << ' ' << r.control;
+  }
+  // A step of the audio alone leaves the gain where it is, from the first frame on.
+  RecordRig rig(fresh());
+  set_up(rig, 63, 55);
+  const std::vector<float> y = play_keyed(
+      rig, 24000, [](int n) { return n < 20000 ? 0.05f : 0.8f; }, [](int) { return 0.9f; });
+  EXPECT_NEAR(y[19999], 0.05 * gain, 1e-3 * 0.05 * gain);
+  EXPECT_NEAR(y[20000], 0.8 * gain, 1e-3 * 0.8 * gain);
+  EXPECT_NEAR(y.back(), 0.8 * gain, 1e-3 * 0.8 * gain);
+}
+
+// Frames after a step from 0.05 to 0.8 until the output is within 10% of its final value. The
+// control always steps; with hold_audio the audio is at 0.8 from the start.
+int settling_frames(int attack, bool change_while_above, bool hold_audio = false) {
   RecordRig rig(fresh());
   // Threshold 40 is about 0.018, so both 0.05 and 0.8 are above it and the step moves the gain
   // from one reduction to a deeper one.
   set_up(rig, 40, 80);
   rig.setInt(kCompressorAttackId, attack);
-  const std::vector<float> y = play(rig, 30000, [&](int n) {
+  const auto audio = [&](int n) { return hold_audio || n >= 10000 ? 0.8f : 0.05f; };
+  const std::vector<float> y = play_keyed(rig, 30000, audio, [&](int n) {
     if (change_while_above && n == 15000) rig.setInt(kCompressorAttackId, 0);
     return n < 10000 ? 0.05f : 0.8f;
   });
@@ -100,20 +138,28 @@
   EXPECT_GT(slow, 1000);
   EXPECT_LT(slow, 5000);
   EXPECT_EQ(settling_frames(127, true), slow);
+  // From the step on the audio is the same 0.8 either way, so the counts agree when the gain comes
+  // from the control alone.
+  EXPECT_EQ(settling_frames(0, false, true), fast);
+  EXPECT_EQ(settling_frames(127, false, true), slow);
 }
 
 TEST(Compressor, ReleaseSetsHowFastTheGainReturns) {
   for (int release : {0, 127}) {
-    RecordRig rig(fresh());
-    set_up(rig, 40, 80);
-    rig.setInt(kCompressorReleaseId, release);
-    // The fall to 0.01 goes below the threshold of about 0.018, so the gain heads back to 1 and
-    // the output to 0.01. The output divided by 0.01 is the gain: 0.008 one second after the fall
-    // means a gain still under 0.8.
-    const std::vector<float> y = play(rig, 44100 * 3, [](int n) { return n < 10000 ? 0.8f : 0.01f; });
-    // 9 s at the longest: a second after the fall the gain is still well short of 1.
-    if (release == 0) EXPECT_NEAR(y[12000], 0.01f, 1e-5f);
-    else EXPECT_LT(y[10000 + 44100], 0.008f);
+    // The audio falls to 0.01 together with the control, or stays at 0.8 while the control falls.
+    for (float low : {0.01f, 0.8f}) {
+      RecordRig rig(fresh());
+      set_up(rig, 40, 80);
+      rig.setInt(kCompressorReleaseId, release);
+      // The control's fall to 0.01 goes below the threshold of about 0.018, so the gain heads back
+      // to 1 and the output to low. The output divided by low is the gain.
+      const std::vector<float> y = play_keyed(
+          rig, 44100 * 3, [&](int n) { return n < 10000 ? 0.8f : low; },
+          [](int n) { return n < 10000 ? 0.8f : 0.01f; });
+      // 9 s at the longest: a second after the fall the gain is still well short of 1.
+      if (release == 0) EXPECT_NEAR(y[12000], low, 1e-3f * low);
+      else EXPECT_LT(y[10000 + 44100], 0.8f * low);
+    }
   }
 }
 
@@ -126,6 +172,12 @@
   EXPECT_EQ(rig.get(kCompressorOnOffId).value.as_int, 1);
   const std::vector<float> y = play(rig, 512, [](int) { return 0.9f; });
   EXPECT_NEAR(y.back(), 0.9f, 1e-6f);
+  // A control far above the threshold neither reduces the audio nor takes its place.
+  rig.setInt(kCompressorThresholdId, 40);
+  rig.setInt(kCompressorRatioId, 80);
+  const std::vector<float> keyed =
+      play_keyed(rig, 512, [](int) { return 0.2f; }, [](int) { return 0.9f; });
+  EXPECT_NEAR(keyed.back(), 0.2f, 1e-6f);
   rig.setInt(kCompressorOnOffId, 0);
   EXPECT_EQ(rig.get(kCompressorOnOffId).value.as_int, 0);
   rig.setInt(kCompressorLevelInOutId, 0);
@@ -164,6 +216,27 @@
   EXPECT_EQ(w.lastInt(kCompressorReductionLeds), std::clamp(reduction, 0, 15));
 }
 
+TEST(Compressor, LedsReadTheControlAndNotTheAudio) {
+  // Threshold 40 is about 0.018: a control at 1 lies above it, one at 0.01 below.
+  for (bool loud_control : {true, false}) {
+    RecordRig rig(fresh());
+    RecordingWriter w;
+    rig.observe(&w);
+    set_up(rig, 40, 80);
+    rig.setInt(kCompressorLevelInOutId, 0);  // the control envelope
+    play_keyed(rig, 2002, [&](int) { return loud_control ? 0.01f : 1.0f; },
+               [&](int) { return loud_control ? 1.0f : 0.01f; });
+    if (loud_control) {
+      EXPECT_EQ(w.lastInt(kCompressorLevelLeds), 10);
+      EXPECT_GT(w.lastInt(kCompressorReductionLeds), 0);
+    } else {
+      // A reading that has not changed may go unsent; lastInt then answers -1.
+      EXPECT_LT(w.lastInt(kCompressorLevelLeds), 10);
+      EXPECT_LE(w.lastInt(kCompressorReductionLeds), 0);
+    }
+  }
+}
+
 TEST(Compressor, StateTextLayoutRoundTripsAndKneeFollowsThresholdAndRatio) {
   RecordRig rig(fresh());
   EXPECT_EQ(rig.saveState(),
